The outcome of the drive registry's multi-thread test depends on scheduling. Its readers may do no work at all while drives.ini is being rewritten, and the test still passes. It can also end with the first image's drive marked as playing, which later tests in the process inherit. Both readers should demonstrably be working across the rewrites, and the drive should end unmarked.

ServesSeveralThreadsWhileDrivesIniChanges starts two readers, rewrites drives.ini 50 times, sets Stop and joins. Its only verdict is that BadReads equals 0. Nothing ties the readers' progress to the rewrites. Each reader tests Stop before its first pass, so if both threads are scheduled only after the loop has finished, neither opens a disc. BadReads is then still 0 and the test passes without having exercised any concurrency. A milder form is more likely: the readers come in late and overlap with just the last few rewrites.

The second timing-dependent result is the playing mark. Every pass inverts it for Letter(0), and nothing clears it after the joins. If one reader makes three passes and the other none, an initially clear mark ends up set; with four passes it ends up clear. With both readers toggling, the read and the write in that line can also interleave, so the final value is arbitrary. The mark is kept per letter by the registry and not by the test's temp folder, so it probably survives into whatever runs next in the same process. A repeated or shuffled run could then trip a check that a drive starts unmarked.

I want progress to be counted and not guessed, so a sleep before the loop is no good: it only makes the empty run less likely and slows every run. Instead, each reader counts its finished passes in its own atomic, and the main thread waits on both counters. One shared counter would let a fast reader hide one that never started. The wait asks for two more passes because the first one to finish may have begun before the wait did, while the second must have begun after it. So after each rewrite, both readers complete a whole pass on that version of the file. The readers do not pause during the wait, so the next rewrite still lands among running passes.

Take the late-start case again. Today the readers can make 0 passes and the test is green. With the counters, the main thread sees 0, sets a target of 2 for each reader, and writes nothing until both get there. Over the initial wait and the 50 waits after rewrites, each reader finishes at least 102 passes before Stop is set. A failed open or read still counts as a pass, so a broken registry shows up as a nonzero BadReads and not as an endless wait. A reader that deadlocks would hang the test, but it already does so today at join.

For the mark, I keep the toggling, because it is what gives the threads shared writes, and clear the mark once both threads have joined. Clearing it earlier would race with the last toggle. A check that it reads back as false pins down that the registry still obeys a plain write after the contention. The cost is a somewhat longer test, since the rewrites no longer run back to back.

@@ -498,8 +498,10 @@
   Insert({Layout.CueFile, B});
   std::atomic<bool> Stop{false};
   std::atomic<int> BadReads{0};
+  // The passes each reader has finished, counted apart so that neither can stand in for the other.
+  std::atomic<int> Passes[2] = {};
   // Drive D keeps its image throughout, so every read of it must give its bytes.
-  const auto Reader = [&] {
+  const auto Reader = [&](std::atomic<int>& Done) {
     std::vector<uint8_t> Buffer(Expected.size());
     while (!Stop) {
       const std::unique_ptr<TDisc> Disc = OpenDisc(Letter(0));
@@ -509,16 +511,33 @@
       GetDriveType(Letter(1));
       // Toggling the mark on each pass gives the two threads shared writes as well as reads.
       SetDrivePlaying(Letter(0), !DrivePlaying(Letter(0)));
+      ++Done;
     }
   };
-  std::thread First(Reader), Second(Reader);
+  std::thread First(Reader, std::ref(Passes[0])), Second(Reader, std::ref(Passes[1]));
+  // Waits until each reader has finished two more passes: the first may have begun before the
+  // wait, the second began after it and so ran wholly on the drives.ini written last.
+  const auto AwaitReaders = [&] {
+    for (const std::atomic<int>& Count : Passes) {
+      const int Target = Count + 2;
+      while (Count < Target)
+        std::this_thread::yield();
+    }
+  };
+  // Without this the rewrites could be over before a reader has started.
+  AwaitReaders();
   // Rewrites drives.ini 50 times; the second entry comes and goes while the first stays the same.
-  for (int I = 0; I < 50; ++I)
+  for (int I = 0; I < 50; ++I) {
     Insert(I % 2 ? std::vector<std::string>{Layout.CueFile, B}
                  : std::vector<std::string>{Layout.CueFile});
+    AwaitReaders();
+  }
   Stop = true;
   First.join();
   Second.join();
+  // The toggling ends on either value; the mark outlives the test, so it is cleared here.
+  SetDrivePlaying(Letter(0), false);
+  EXPECT_FALSE(DrivePlaying(Letter(0)));
   EXPECT_EQ(BadReads, 0);
 }
 
